The scripted POP3 client tests never exercise header-only retrieval through TryRetrieveHeaders, although Pop3Client offers it as a public call. A regression in its command line, its parsed result or its failure handling would pass these tests unnoticed.

Please cover it against a scripted server that lists TOP. Pin down the exact command, a header-only message that is distinguishable from a whole one, a refusal that yields no message and leaves the session usable, and a connection lost in the middle of the header. The call should also be shown to fail with a MailError before Connect.

Pop3Client declares TryRetrieveHeaders as a TOP n 0 exchange that returns an optional Message: the parsed header with an empty body, or no value for a negative reply. The tests here script STAT, RETR and DELE but not TOP. The test for commands without a connection shows the same gap, because it calls CheckMessages and then Disconnect and stops there. If the client sent TOP with a different line count, or handed back a partial header after a lost connection, these tests would stay green.

The first question is which login the new scripts should start from. In kLogin the server answers CAPA with -ERR, so the client knows of no capabilities in that session. The header comment for TryRetrieveHeaders does not say that the client consults the capability list before it sends TOP, but a test of TOP should not depend on that either way. I therefore want a second login script, kLoginWithTop, whose CAPA reply lists TOP and USER. It has no SASL line, so the login still goes through USER joe and PASS secret, the same credentials as in kLogin.

I considered changing kLogin itself so that its CAPA reply succeeds. That would alter the starting point of the tests that already use it and lose their coverage of a refused CAPA, so a separate constant is the better choice. I also considered adding a header-only variant to the parameterized retrieval tests, but those probably compare body lines, and a header-only message has none by design. Plain tests with their own scripts are easier to read here.

The main case retrieves the header of message 1 and then the whole of message 2 in one session. For message 1 the client must send exactly TOP 1 0, and the server answers with the subject line, the blank separator and the final dot. The result should have the subject "header only", headerOnly set to true, and both parts and bodyLines empty. For message 2 the client sends RETR 2, and the result should have headerOnly set to false and the single body line "text". The contrast matters because an empty body alone does not tell a caller whether the message is empty or its body was simply not fetched.

The refused case sends TOP 9 0 and gets "-ERR no such message". The expected result is std::nullopt, not a Message with empty fields. The script then continues with STAT answered by "+OK 0 0", and CheckMessages must return 0. That second exchange shows that the client read only the status line of the refusal and did not wait for a multi-line body that never comes.

The lost connection needs a case of its own, because the reply has already begun with +OK when it breaks off. The script sends one subject line and then DROP, without the terminating dot. I expect a MailError rather than a message built from the header read so far, and Connected must be false afterwards. The later Disconnect has to be harmless, and an empty report from Finish confirms that the client kept to the script. I check the type of the error and not its wording, since the exact text for TOP is not something I can derive from the declarations.

In the test without a connection, one more EXPECT_THROW beside the CheckMessages line covers TryRetrieveHeaders. Today that test shows that CheckMessages throws a MailError before Connect and says nothing about the header call. With the extra line, a header call that quietly returned no value without a connection would fail the test. That distinction is useful because no value already means that the server refused the message.

Only the tests grow; the client and its other callers are unaffected. I leave out a reply with body lines after a TOP 1 0 request, because the declared contract does not say clearly what the client does with them. The subjects are plain ASCII, so these cases check the retrieval itself and do not repeat a check of header decoding.

@@ -28,6 +28,12 @@
 // from a logged-in session.
 const Conversation kLogin = {"S: +OK ready", "C: CAPA",        "S: -ERR",         "C: USER joe",
                              "S: +OK",       "C: PASS secret", "S: +OK logged in"};
+
+// The same login on a server whose CAPA reply lists TOP, for the tests that retrieve a header only.
+// Without a SASL line the client still logs in with USER and PASS.
+const Conversation kLoginWithTop = {"S: +OK ready",   "C: CAPA",          "S: +OK",      "S: TOP",
+                                    "S: USER",        "S: .",             "C: USER joe", "S: +OK",
+                                    "C: PASS secret", "S: +OK logged in"};
 
 // Takes the first script by value and appends the second to that copy, so a shared script such as
 // kLogin is never changed. Nested calls like Then(Then(a, b), c) build a script from three pieces.
@@ -172,6 +178,41 @@
     // The stamp of a date left at its default value.
     EXPECT_EQ(m.date.Stamp(), "18991230000000");
     EXPECT_TRUE(m.parts.empty() && m.bodyLines.empty());
+    EXPECT_EQ(client.CheckMessages(), 0);
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// TOP n 0 gives a message marked as header only, so that its missing body is not taken for an
+// empty one. The RETR after it gives a whole message.
+TEST(Pop3Transcript, HeadersOnlyIsMarkedAndAWholeMessageIsNot) {
+    ScriptedServer server(Then(
+        kLoginWithTop, {"C: TOP 1 0", "S: +OK", "S: Subject: header only", "S: ", "S: .",
+                        "C: RETR 2", "S: +OK", "S: Subject: whole", "S: ", "S: text", "S: .",
+                        "C: QUIT"}));
+    Pop3Client client;
+    Configure(client, server);
+    client.Connect();
+    const std::optional<Message> header = client.TryRetrieveHeaders(1);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->subject, "header only");
+    EXPECT_TRUE(header->headerOnly);
+    EXPECT_TRUE(header->parts.empty() && header->bodyLines.empty());
+    const Message whole = client.Retrieve(2);
+    EXPECT_FALSE(whole.headerOnly);
+    EXPECT_EQ(whole.bodyLines, std::vector<std::string>{"text"});
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// A refused TOP gives no message at all, and the STAT after it reads its own reply.
+TEST(Pop3Transcript, NegativeTopIsNoMessageAndTheConnectionGoesOn) {
+    ScriptedServer server(Then(kLoginWithTop, {"C: TOP 9 0", "S: -ERR no such message", "C: STAT",
+                                               "S: +OK 0 0", "C: QUIT"}));
+    Pop3Client client;
+    Configure(client, server);
+    client.Connect();
+    EXPECT_EQ(client.TryRetrieveHeaders(9), std::nullopt);
     EXPECT_EQ(client.CheckMessages(), 0);
     client.Disconnect();
     EXPECT_EQ(server.Finish(), "");
@@ -600,6 +641,19 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A header cut off before its final dot is an error, never a message made of what had arrived.
+TEST(Pop3Retrieve, ConnectionLostInsideAHeaderIsAnError) {
+    ScriptedServer server(
+        Then(kLoginWithTop, {"C: TOP 1 0", "S: +OK", "S: Subject: x", "DROP"}));
+    Pop3Client client;
+    Configure(client, server);
+    client.Connect();
+    EXPECT_THROW((void)client.TryRetrieveHeaders(1), MailError);
+    EXPECT_FALSE(client.Connected());
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
 // Connect must try each resolved address until one accepts.
 TEST(Pop3Connect, HostNameWithSeveralAddressesFallsBackToTheOneThatAnswers) {
     // "localhost" may give ::1 before 127.0.0.1; the scripted server listens
@@ -718,6 +772,7 @@
 TEST(Pop3Connect, CommandsWithoutAConnectionFail) {
     Pop3Client client;
     EXPECT_THROW((void)client.CheckMessages(), MailError);
+    EXPECT_THROW((void)client.TryRetrieveHeaders(1), MailError);
     client.Disconnect();  // harmless
 }
 
